The table layout fit tests can pass when my hand is not properly on screen. A card whose sprite does not play has an empty rectangle, which overlaps nothing, so it meets the overlap checks. Only the first card's width is compared with the theme's face. Cards piled on one spot also pass, and a raised card is known only from the selection, not from where it is drawn. The tests should fail in each of these cases, at the program's table sizes and when the window is resized across 1000 pixels, so that a pass means the hand is really shown.

The fit test measures rectangles. It takes the drawn hand, the client area, my plate and the Trust button, and asks how they overlap. That is the right question only when every rectangle is a real one, and at present almost nothing establishes this for the cards.

The weak point is the empty rectangle. `GetSpriteRect` gives an empty one for a sprite that does not play, and `IntersectRect` returns FALSE and an all-zero result when the intersection is empty. The check that a card stays on the table compares the card with `CRect(overlap)` when there is an overlap and with `CRect()` when there is none. An all-zero card therefore equals `CRect()` and counts as lying on the table. The checks against the plate and Trust probably want no overlap, which an empty card satisfies as well.

Take a table of 778 x 689 where card 20 of the hand has lost its channel, so its rectangle is (0, 0, 0, 0). Under the present lines `before.size()` still equals `n`, because the list is built from the hand's entries and not from what plays. `hand.front()` is card 0 and has the right width. Card 20 then passes the client check as described, and the test succeeds with a hole in the hand. Under the new lines `CheckDrawn` compares the width of card 20, which is 0, with `m_sizeCard.cx` and stops the test with the size and the card number in the message.

The width comparison on `hand.front()` is the one guard that exists, and it covers a single card. I move that comparison into a helper that runs over the whole hand and takes the height in as well, since a face cut with the right width and the wrong height passes today. The choice between the two faces goes into `FaceFor`, with the same bound as now: from 1000 pixels the big face, below that the small one.

A second way to pass wrongly is a fan that collapses. If the step between cards fell to 0 in some part of the hand, each card there could still be inside the client and clear of the plate, yet the person would see one card. The helper therefore also requires each card to begin further right than the one before it. I keep this to a strict comparison and do not name a spacing, because `MyHandFan` may choose a closer step than the layout's when the fan would not fit beside my plate.

The third gap is the raise. The test clicks the middle card and then looks it up in `Raised()`, which reads the selected cards. That says the card is selected, not that it has moved. The point of raising it is to see whether a raised card runs into the buttons, so if the sprite stayed on the base line the later measurements would be of the wrong picture.

For example, let the middle card stand with its top at 600 before the click. If it is selected and its sprite does not move, the present assertion is content, because the code is in the list. `CheckRaised` expects the earlier rectangle shifted by `-CCardLayout::kHandRaise`. The raise is 20 pixels, so it wants a top of 580 and reports the card when it finds 600. When the sprite does move, the top is 580 and the check passes.

I do not assume that the click selects exactly one card. The present assertion asks only that the middle card is among the raised ones, and I leave it that way. `CheckRaised` takes whatever codes `Raised()` returns, expects those cards to stand higher by the raise, and expects every other card where it stood before. The fixture sorts the codes that `Raised()` returns, so `std::binary_search` is valid on them. The wait of 100 ms after the click is longer than the three ticks of 10 ms that a hand move takes, so the rectangles are settled when I read them.

The helpers use fatal assertions where going on would be pointless, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a fatal failure inside a helper would only return from the helper, and the test would carry on with rectangles that are already known to be wrong. The comparison of single cards in `CheckRaised` stays non-fatal, so one run names every card that stands in the wrong place.

With `CheckDrawn` run before the click and `CheckRaised` after it, the separate width check on `hand.front()` has nothing left to add. The first card has the face's size before the click, and afterwards its rectangle must be the same one, shifted at most by the raise. I drop the line for that reason, and the comment about the faces moves to `FaceFor`.

The same reasoning applies to what the cards are measured against. Trust and the take-out button are asserted visible, but a visible button with an empty rectangle would never overlap a card. I assert that both rectangles have an area. I leave the other play buttons alone, because which of them show depends on the turn and the test does not claim to know.

In the resize test the widths of all three cards are already compared, so an undrawn card is caught there. Its heights are not compared, though, and the following lines index `hand[1]` even when the width check has failed, since that check is non-fatal. Using `CheckDrawn` for the widths of 1200, 900 and 1100 closes both. The step to 800 looks only at the first back of the deck, so I also check there that the hand still shows its three small faces.

One alternative is to test each card for emptiness inside the overlap loop. That handles the undrawn card but neither the pile nor the wrong face, and the resize test could not share it. Another is to have `DrawnHand` leave out cards that do not play, which turns the problem into a count mismatch and loses the card's index. What has to be pinned is a whole face per card, cards in separate places and a raise that is drawn, and named helpers say that most directly. The program itself needs no change for it.

@@ -27,6 +27,45 @@
             rects.push_back(wnd->GetSpriteRect(e.pos));
         return rects;
     }
+    // The theme's faces for the table's width: the big ones from 1000 pixels.
+    SIZE FaceFor(int width) const {
+        return width >= 1000 ? layout.m_sizeCardBig : layout.m_sizeCard;
+    }
+    // My hand shows n cards, each a whole face of the size, each beginning
+    // right of the one before it. A sprite that does not play has an empty
+    // rectangle, which overlaps nothing and so would pass for a card that is
+    // clear of everything.
+    void CheckDrawn(int n, SIZE face, const std::string& where) {
+        const std::vector<CRect> hand = DrawnHand();
+        ASSERT_EQ(int(hand.size()), n) << where;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(hand[i].Width(), face.cx)
+                << where << ": card " << i << " does not show a whole face";
+            ASSERT_EQ(hand[i].Height(), face.cy)
+                << where << ": card " << i << " does not show a whole face";
+            if (i > 0) {
+                ASSERT_GT(hand[i].left, hand[i - 1].left)
+                    << where << ": card " << i << " hides the card before it";
+            }
+        }
+    }
+    // The cards of the raised codes (in ascending order) are drawn a raise
+    // above their places of before, and the others in those places.
+    void CheckRaised(const std::vector<CRect>& before, const std::vector<int>& raised,
+                     const std::string& where) {
+        const std::vector<CRect> now = DrawnHand();
+        ASSERT_EQ(now.size(), before.size()) << where;
+        size_t i = 0;
+        for (const HANDENTRY& e : wnd->Hands().GetHand()) {
+            const bool up = std::binary_search(raised.begin(), raised.end(), e.nCard);
+            CRect expected = before[i];
+            if (up)
+                expected.OffsetRect(0, -CCardLayout::kHandRaise);
+            EXPECT_EQ(now[i], expected)
+                << where << ": card " << i << (up ? " is not drawn raised" : " left its place");
+            ++i;
+        }
+    }
     // My plate with the name lines under it.
     CRect Plate() {
         const POINT at = ResolvePos(layout.m_posAvatar[0]);
@@ -50,9 +89,9 @@
                 codes.push_back(i * 3);
             GiveHand(codes);
             MyTurn(kActionTakeOut | kActionPass);
+            ASSERT_NO_FATAL_FAILURE(CheckDrawn(n, FaceFor(size.cx), where));
+            const std::vector<CRect> before = DrawnHand();
             // The person raises the card in the middle, under the buttons.
-            std::vector<CRect> before = DrawnHand();
-            ASSERT_EQ(int(before.size()), n) << where;
             const HANDENTRY middle = *std::next(wnd->Hands().GetHand().begin(), n / 2);
             const CRect picked = wnd->GetSpriteRect(middle.pos);
             Click(POINT{picked.left + 2, picked.top + 10});
@@ -60,17 +99,17 @@
             const std::vector<int> raised = Raised();
             ASSERT_TRUE(std::find(raised.begin(), raised.end(), middle.nCard) != raised.end())
                 << where;
+            // Selected is not enough: the overlaps below are of what is drawn.
+            ASSERT_NO_FATAL_FAILURE(CheckRaised(before, raised, where));
             ASSERT_TRUE(wnd->Button(kBtnTakeOut).IsVisible()) << where;
+            ASSERT_FALSE(wnd->Button(kBtnTakeOut).GetRect().IsRectEmpty()) << where;
 
             const CRect client(0, 0, size.cx, size.cy);
             const CRect plate = Plate();
             const CRect trust = wnd->Button(kBtnTrust).GetRect();
             ASSERT_TRUE(wnd->Button(kBtnTrust).IsVisible()) << where;
+            ASSERT_FALSE(trust.IsRectEmpty()) << where;
             const std::vector<CRect> hand = DrawnHand();
-            // The theme's faces for the width: the big ones from 1000 pixels.
-            EXPECT_EQ(hand.front().Width(),
-                      (size.cx >= 1000 ? layout.m_sizeCardBig : layout.m_sizeCard).cx)
-                << where;
             for (size_t i = 0; i < hand.size(); ++i) {
                 CRect overlap;
                 EXPECT_EQ(overlap.IntersectRect(&hand[i], &client) ? CRect(overlap) : CRect(),
@@ -95,16 +134,10 @@
 TEST_F(TableLayoutFitTest, MyHandTakesTheOtherFacesWhenTheWindowCrosses1000Pixels) {
     Resize(SIZE{1200, 700});
     GiveHand({Card(0, 1), Card(1, 6), Card(3, 10)});
-    const auto drawnWidths = [&] {
-        std::vector<int> widths;
-        for (const CRect& r : DrawnHand())
-            widths.push_back(r.Width());
-        return widths;
-    };
-    EXPECT_EQ(drawnWidths(), std::vector<int>(3, layout.m_sizeCardBig.cx));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(3, layout.m_sizeCardBig, "1200 wide, big faces"));
 
     Resize(SIZE{900, 700});
-    EXPECT_EQ(drawnWidths(), std::vector<int>(3, layout.m_sizeCard.cx)) << "small faces below 1000";
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(3, layout.m_sizeCard, "900 wide, small faces below 1000"));
     std::vector<CRect> hand = DrawnHand();
     EXPECT_EQ(hand[1].left - hand[0].left, layout.m_nInterval);
     EXPECT_EQ(hand[0].bottom, 700 - layout.m_nBorder) << "on the base line of the small cards";
@@ -122,9 +155,10 @@
     const POSITION firstBack = wnd->FindSpritePos(kDeckSpriteBase);
     Resize(SIZE{800, 700});
     EXPECT_EQ(wnd->FindSpritePos(kDeckSpriteBase), firstBack);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(3, layout.m_sizeCard, "800 wide, still small faces"));
 
     Resize(SIZE{1100, 700});
-    EXPECT_EQ(drawnWidths(), std::vector<int>(3, layout.m_sizeCardBig.cx)) << "big faces again";
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(3, layout.m_sizeCardBig, "1100 wide, big faces again"));
     hand = DrawnHand();
     EXPECT_EQ(hand[1].left - hand[0].left, layout.m_nIntervalBig);
 }
